When a password file has several faulty lines, start-up fails with an error that names only the first. Whoever maintains the file mends that line, tries again and meets the next one, which is tedious after a bad conversion or paste. The error should name the faulty lines together, with the reason for each, and stay short when many share one reason. An error about a single faulty line in a fully read file should read as it does today. Checking may give up after 20 faulty lines. If the file was not read to its end, the error should say how far checking got.

The constructor of PasswordFile reads the file line by line and passes user and hash to LineFault. As soon as LineFault returns a reason, the constructor throws a std::runtime_error with the path, the line number and that reason. The check itself is fine, but the loop ends at the first bad line, so the lines after it are not looked at.

That is awkward because the usual mistakes in such a file come in groups. Somebody pastes a list of names without hashes, or a script writes the wrong separator, and many lines are wrong in the same way. The person mending the file learns of them one start at a time, although the program could have found the others in the same pass.

So the loop should remember a fault and go on, and the error should be thrown once, after the loop. The information I need is already there: the number of the current line and the text from LineFault. LineFault can stay as it is, because it judges one line and does not know about the others.

The simplest version would append "line N: reason" to a string for each fault. For three faults that is fine, but for a whole column of bad lines it repeats the same reason again and again. I prefer to gather the faults by reason in a small class, LineFaults, and to put them into words at the end. Consecutive line numbers with the same reason collapse into a range.

The wording needs care, because the present text for one fault is something that people and tests may rely on. I could write "lines 2, 4 and 5: not USER:HASH", but then the message no longer begins with "line 2: not USER:HASH" as it does now. Instead, the first line of each reason is written exactly as today, and the others follow in parentheses. A file with one bad line that is read to its end gives the same text as before, and for several bad lines the message still begins with today's text.

Take a file p whose line 1 is a comment, line 2 a bare name, line 3 a good entry, and lines 4 and 5 bare names again. For a bare name, colon becomes line.size(), so hash is empty and LineFault returns "not USER:HASH". Today the message is "the password file p, line 2: not USER:HASH". With the new code it is "the password file p, line 2: not USER:HASH (also lines 4-5)".

If line 3 were faulty for another reason, it would form a second group. The groups keep the order in which their reasons first occur, so the text for line 3 comes after the group of line 2, separated by a semicolon. The range logic looks only at the last run of the same group, so a line with a different reason, a good entry or a blank line in between starts a new run. A range therefore never covers a line that does not have that reason.

Going on after a fault raises the question of when to stop. Today a wrong path, say to a large log, fails on the first bad line. Without a limit the new loop would read all of it, and a device that never ends would keep the constructor busy for good. I therefore stop once 20 faulty lines are gathered, which is plenty for one round of mending. It also bounds the length of the message, since at most 20 lines are ever named.

When the loop stops at that limit, the message must not suggest that the rest of the file is good. Suppose 25 bare names stand on lines 1 to 25, each ended by a newline. Today the error names line 1 only. The new error reads "the password file p, line 1: not USER:HASH (also lines 2-20); checked only up to line 20". If the twentieth fault is on the last line and a newline follows it, the remark appears too, because end of file has not been met yet. It is still true then, merely not needed.

The same remark serves a read error that comes after a faulty line. Today the faulty line wins in that case, because the exception is thrown before the read error is met. I keep this order by testing the gathered faults before the existing test of file.eof(). In both cases file.eof() is false, so one condition is enough to decide whether the remark is added. A read error without any fault still goes on to the existing check, as does a file that does not open.

For that remark I need the number of the last line read after the loop has ended. With the present for statement, number belongs to the loop, and it is already one too high once getline fails. I therefore declare number before the loop and increase it at the top of the body. The continue for blank lines and comments then cannot skip the counting, and the first line is still number 1.

A faulty line must not reach m_users, although the constructor is going to throw anyway. I skip it with continue, so that the vector holds only lines that passed the check. The cost for a file without faults does not change. A file with faults may take longer to be refused, because good lines after the first fault are now checked as well, but that is the same work that a correct file needs.

The interface stays untouched. The constructor still throws std::runtime_error, and request handling calls only Knows and Queue, which work on an object that was built successfully. The message carries line numbers and reasons, as it does now, and no contents of the lines.

A test should pin down the exact text for one faulty line, so that it stays what it is today. It should then cover two faults with the same reason and a good line between them, a range, and two different reasons in one file. The last cases are 25 faulty lines, to fix the limit and the closing remark, and a bad last line without a newline, where the remark must be absent. Bare names are enough for most of these cases, so the tests need few real hashes.

@@ -1,6 +1,7 @@
 /*
  * Checks passwords of web clients against a file of crypt(3) hashes, on one worker thread.
- * PasswordFile checks every line when it is read and compares with crypt_r. PasswordCheck guards a
+ * PasswordFile checks the lines as it reads them and compares with crypt_r. LineFaults gathers the
+ * faulty lines, so that one error names them together. PasswordCheck guards a
  * queue of jobs and a list of HMAC digests of accepted user:password pairs with one mutex. Run
  * takes jobs one at a time, accepts a digest already known at once, else runs the slow check
  * without the lock and rests after a refusal.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::program {
 
@@ -24,6 +26,7 @@
 
 constexpr size_t MAX_WAITING = 32;
 constexpr size_t MAX_KNOWN = 64;
+constexpr size_t MAX_FAULTS = 20;    // faulty lines after which a password file is read no further
 constexpr int REST_PER_REFUSAL = 9;  // times what the check took: a tenth of a core
 
 /// What crypt(3) makes of a password with the settings of a hash; empty when it cannot.
@@ -39,6 +42,82 @@
     return a.size() == b.size() && gnutls_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/// The faulty lines of one file, gathered so that one text names them together. The first line of
+/// each reason stands in full, as if it were alone; the others with that reason follow by number.
+class LineFaults {
+public:
+    /// Lines are to be added in the order of the file.
+    void Add(int line, const char* reason);
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count >= MAX_FAULTS; }
+
+    /// Such as "line 2: REASON (also lines 4-6 and 9); line 7: OTHER REASON".
+    std::string Text() const;
+
+private:
+    /// Lines that follow each other; for a single line, first and last are the same.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Group {
+        std::string reason;
+        int line;  // the first with this reason
+        std::vector<Run> others;
+    };
+
+    static std::string Numbers(const std::vector<Run>& runs);
+
+    size_t m_count = 0;
+    std::vector<Group> m_groups;  // in the order in which the reasons first occur
+};
+
+void LineFaults::Add(int line, const char* reason) {
+    ++m_count;
+    const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                   [&](const Group& group) { return group.reason == reason; });
+    if (same == m_groups.end()) {
+        m_groups.push_back({reason, line, {}});
+        return;
+    }
+    std::vector<Run>& others = same->others;
+    if (!others.empty() && others.back().last + 1 == line) {
+        others.back().last = line;
+    } else {
+        others.push_back({line, line});
+    }
+}
+
+std::string LineFaults::Numbers(const std::vector<Run>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "line " : "lines ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    return text;
+}
+
+std::string LineFaults::Text() const {
+    std::string text;
+    for (const Group& group : m_groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(group.line) + ": " + group.reason;
+        if (!group.others.empty()) {
+            text += " (also " + Numbers(group.others) + ")";
+        }
+    }
+    return text;
+}
+
 /// The reason why a line is none; null when it is one.
 const char* LineFault(const std::string& user, const std::string& hash) {
     if (user.empty() || hash.empty()) {
@@ -59,7 +138,11 @@
     const std::string where = "the password file " + path;
     std::ifstream file(path);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    LineFaults faults;
+    int number = 0;  // of the line read last
+    // Full is asked first, so a file of another kind, however long, is soon given up.
+    while (!faults.Full() && std::getline(file, line)) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -69,9 +152,17 @@
         const std::string user = line.substr(0, colon);
         const std::string hash = line.substr(std::min(colon + 1, line.size()));
         if (const char* const fault = LineFault(user, hash)) {
-            throw std::runtime_error(where + ", line " + std::to_string(number) + ": " + fault);
+            faults.Add(number, fault);
+            continue;
         }
         m_users.emplace_back(user, hash);
+    }
+    // Faults come before a read error. Short of the end, because of such an error or of too many
+    // faults, the text says how far the check went, so that the rest is not taken for good.
+    if (!faults.Empty()) {
+        const std::string rest =
+            file.eof() ? "" : "; checked only up to line " + std::to_string(number);
+        throw std::runtime_error(where + ", " + faults.Text() + rest);
     }
     // getline also stops on a read error; only a stop at the end means all was read, and a file
     // that does not open fails here with errno's reason.
